Cut the repeated lookup work in Props when a prop is used and when upgradeForPlayerLevel runs at the end of a play. Today the upgrade evaluates the full level rule for double score, magnet and add time even when the next level is still out of reach. The four named power getters search by a kind they already know. Auto jump, double score and magnet consult the play state even when no unit is owned; a refusal for lack of units should leave GameController untouched. Powers, refusals, granted levels, unit rewards and returned codes must stay as they are.

Props answers two sorts of call during play: the player using a prop, and upgradeForPlayerLevel at the end. PropMenu calls useDouble and then getDoublePower, and does the same for the other three props. None of these calls is expensive alone, and I have no measurements that say otherwise. But each does work whose outcome is already known at the call site, and that work can go without changing a result.

The clearest waste is in upgradeForPlayerLevel. For each of its three kinds it calls levelForPlayerLevel first and getPropLevel second, and only then finds out whether there is anything to raise. On most plays there probably is not, because a player reaches a new requirement only now and then. So the full rule runs three times to conclude that nothing happens. When a raise does happen, setPropLevel finds the level field again by kind, and setPropNumber does the same for the units if the new level is 1.

The header states the rule for levelForPlayerLevel: it grants the row before the first one whose requirement exceeds the player level, and 0 when none does. That gives a cheap test. If the row just above the present level is unmet, the first unmet row is that row or an earlier one, so the grant cannot be higher than the present level. One comparison then settles the common case. The argument does not need the requirements to be sorted, which is why I prefer it to starting the scan at the present level, where sorting would matter.

The same rule sets a ceiling. The last row has index kPropLevels - 1, so the highest grant is kPropLevels - 2, because a fully met table yields 0 and not the top level. I name that value kMaxGrantedLevel. A prop at that level or above can be skipped before any table is read. This check also keeps the index in bounds: after it, level + 1 is at most kMaxGrantedLevel, which is a valid row.

Negative levels need care. setPropLevel takes any int, so a level below 0 is at least possible. For such a prop the grant of 0 is higher than the present level, so the present code raises it to 0 and returns a code for it, even for a negative player level. If the next-row test ran for level -1, it would look at row 0 and could skip that raise. I therefore apply the test only from level 0 upwards, and anything lower still goes through levelForPlayerLevel.

Take magnet at level 2 and player level 12. At present levelForPlayerLevel runs and gives 2, getPropLevel gives 2, and the comparison 2 <= 2 moves on. With the new check, level 2 is below kMaxGrantedLevel, the next row asks for player level 15, and 15 > 12 moves on at once. Magnet keeps level 2 and no code is added either way, but the scan and both lookups by kind are gone.

For a case that does raise, a fresh profile at player level 6 returns 11, 12 and 13 today, and the program's tests expect exactly that. With the new loop all three props start at level 0 and pass the ceiling check. Their next rows are met, because each is granted level 1, so levelForPlayerLevel still decides the grant. Each prop reaches level 1, receives unlockPropsReward units and adds its code. The entries are in the same order as the old list of kinds, so the codes come out in the same order.

To avoid searching for fields during a raise, I put each kind, its table and references to its level and number in a small local array. The assignments then go straight to the members. I also reserve room for all entries at the first raise, so three codes need one allocation instead of growing the vector step by step. Reserving at the top would be simpler, but it would allocate on plays where nothing is raised, and those are the ones I want to make cheap.

The power getters have the same problem on a smaller scale. getDoublePower passes a constant kind to getPropPower, which then has to find the level and the table by that kind. The getter could simply read m_doubleLevel and GameData::propDouble. A helper, powerAt, keeps the range check, so a level outside 0..5 still gives 0. This relies on propTable returning these same four arrays for the four kinds; their names and the header say so, but it is worth confirming in the GameData source.

In the use methods only the order of the checks changes. useMagnet asks isMagnet before it looks at m_magnetNumber, and that question is forwarded to the hero through an installed hook. With m_magnetNumber at 0 the answer cannot matter, since the method returns false anyway. Testing the count first gives the same false without the call. useDouble and useAuto get the same order, and useAuto still asks isAutoRun before isNinjaStanding.

This has one side effect that a caller could notice. GameController::getInstance creates an instance if none exists, so a refusal for lack of units could create one after a release. Now that refusal leaves GameController alone. The hooks are only questions about state, so skipping them should be harmless. I considered replacing the lookups by kind with pointer-to-member tables as well, but a compiler probably already turns such a small mapping into a table, so it would mean more changed code for little gain.

Tests should pin down the borders of the shortcut. One is a prop whose next requirement equals the player level, which must still be evaluated because the comparison is strict. Others are a prop at level 4, a prop at level 0 when every row is met, which must stay at 0, and a prop at level -1, which must still be lifted. Each named getter should also agree with getPropPower at levels -1 to 6. For the use methods, a magnet hook that counts its calls should stay at 0 when no unit is owned.

@@ -1,8 +1,9 @@
 /*
  * Keeps a unit count and a level per prop kind and answers use, price and upgrade questions from
  * them. The by-kind accessors reach the fields through numberOf and levelOf, which return null for
- * an unknown kind, and rowOf turns a level into its GameData row. The use methods only take the
- * unit; starting the effect is left to the caller.
+ * an unknown kind, and rowOf turns a level into its GameData row. Code that knows its kind in
+ * advance reads the field and the GameData table directly. The use methods only take the unit;
+ * starting the effect is left to the caller.
  */
 #include "profile/Props.h"
 
@@ -20,6 +21,17 @@
 }
 
 [[maybe_unused]] const bool kCreatedAtStart = (Props::getInstance(), true);
+
+// The highest level the level-driven rule can grant: the one before the last row, since a player
+// who meets every row is granted nothing.
+constexpr int kMaxGrantedLevel = GameData::kPropLevels - 2;
+
+// The power a table gives at a level, or 0 outside levels 0..5; for callers that know their table
+// and need no lookup by kind.
+float powerAt(const int(*table)[4], int level) {
+	if (level < 0 || level >= GameData::kPropLevels) return 0.0f;
+	return static_cast<float>(table[level][GameData::kPower]);
+}
 
 // The row of a kind's table at a level, or null outside levels 0..5.
 const int* rowOf(int kind, int level) {
@@ -122,38 +134,41 @@
 }
 
 float Props::getAutoPower() const {
-	return getPropPower(GameData::kPropAuto);
+	return powerAt(GameData::propAuto, m_autoLevel);
 }
 
 float Props::getDoublePower() const {
-	return getPropPower(GameData::kPropDouble);
+	return powerAt(GameData::propDouble, m_doubleLevel);
 }
 
 float Props::getMagnetPower() const {
-	return getPropPower(GameData::kPropMagnet);
+	return powerAt(GameData::propMagnet, m_magnetLevel);
 }
 
 float Props::getAddTimePower() const {
-	return getPropPower(GameData::kPropAddTime);
+	return powerAt(GameData::propAddTime, m_addTimeLevel);
 }
 
 // --- Use ---
 
 bool Props::useAuto() {
+	// The own count comes first here and below: without a unit the play state need not be asked.
+	if (m_autoNumber <= 0) return false;
 	GameController& game = GameController::getInstance();
-	if (game.isAutoRun() || m_autoNumber <= 0 || !game.isNinjaStanding()) return false;
+	if (game.isAutoRun() || !game.isNinjaStanding()) return false;
 	--m_autoNumber;
 	return true;
 }
 
 bool Props::useDouble() {
-	if (GameController::getInstance().isDoubleScore() || m_doubleNumber <= 0) return false;
+	if (m_doubleNumber <= 0 || GameController::getInstance().isDoubleScore()) return false;
 	--m_doubleNumber;
 	return true;
 }
 
 bool Props::useMagnet() {
-	if (GameController::getInstance().isMagnet() || m_magnetNumber <= 0) return false;
+	// isMagnet goes through a hook to the hero.
+	if (m_magnetNumber <= 0 || GameController::getInstance().isMagnet()) return false;
 	--m_magnetNumber;
 	return true;
 }
@@ -220,17 +235,36 @@
 }
 
 std::vector<int> Props::upgradeForPlayerLevel(int playerLevel) {
+	// Table and fields of each raised prop side by side, in kind order, so the loop looks up
+	// neither of them by kind.
+	struct Entry {
+		int kind;
+		const int(*table)[4];
+		int& level;
+		int& number;
+	};
+	const Entry entries[] = {
+		{GameData::kPropDouble, GameData::propDouble, m_doubleLevel, m_doubleNumber},
+		{GameData::kPropMagnet, GameData::propMagnet, m_magnetLevel, m_magnetNumber},
+		{GameData::kPropAddTime, GameData::propAddTime, m_addTimeLevel, m_addTimeNumber},
+	};
 	std::vector<int> codes;
-	for (int kind : {GameData::kPropDouble, GameData::kPropMagnet, GameData::kPropAddTime}) {
-		const int granted = levelForPlayerLevel(kind, playerLevel);
-		// Only raises: a prop already at or above the grant, such as one upgraded early with gems,
-		// keeps its level, and the 0 returned once every row is met lowers nothing.
-		if (granted <= getPropLevel(kind)) continue;
-		setPropLevel(kind, granted);
-		if (granted == 1) setPropNumber(kind, GameData::unlockPropsReward);
+	for (const Entry& entry : entries) {
+		if (entry.level >= kMaxGrantedLevel) continue;
+		// An unmet next row keeps the grant at or below the present level, so no scan is needed:
+		// magnet at level 2 asks for player level 15 next, and player level 12 stops here. A level
+		// below 0 skips this test, because even a grant of 0 raises it.
+		if (entry.level >= 0 && entry.table[entry.level + 1][GameData::kReqLevel] > playerLevel) continue;
+		const int granted = levelForPlayerLevel(entry.kind, playerLevel);
+		// Only raises: the 0 returned once every row is met lowers nothing.
+		if (granted <= entry.level) continue;
+		entry.level = granted;
+		if (granted == 1) entry.number = GameData::unlockPropsReward;
+		// One allocation for all codes, and none when nothing is raised.
+		if (codes.empty()) codes.reserve(std::size(entries));
 		// Kinds are below 10, so code % 10 gives the kind and code / 10 the level: magnet raised
 		// to 3 gives 32.
-		codes.push_back(granted * 10 + kind);
+		codes.push_back(granted * 10 + entry.kind);
 	}
 	return codes;
 }
